The timeouts in the started-program helpers are nominal. They add up poll steps and leave out the time each pass takes, so a wait can run well past the milliseconds its caller gave, and the error grows on a slow machine or with a chatty program. Even a zero timeout for the exit pauses first. Make the waits for a line, a window, the foreground and the exit follow real elapsed time, with a final check once that time is up. A zero timeout should check once without pausing. Results for programs that respond in time stay the same.

The waits here share one idea of time. `WaitForWindow` and `WaitForLine` start a counter called `waited` at zero and add `kPollMs` per pass, and `WaitForExit` does the same inside its `while` loop. That counter records how many steps were taken, not how much time has gone by. The comment on `kPollMs` admits this: a timeout of 100 gives six passes plus whatever each pass itself costs.

The cost of a pass is not negligible. `WaitForLine` calls `Lines()`, which splits the whole text again on each pass, so a pass gets dearer as the program prints more. `WaitForWindow` enumerates the top-level windows every time. `Sleep` and `WaitForSingleObject` may also last longer than the 20 ms they are asked for, because the system's timer has its own granularity. All of that is missing from `waited`.

Take `WaitForLine` with a timeout of 100 where splitting the text takes 30 ms and the line never comes. Today there are six passes of 30 ms plus a 20 ms sleep, so the call returns false after about 300 ms, three times what was asked. Measured on a clock, the passes start at 0, 50 and 100 ms. The third is the final one, and the call returns false at about 130 ms. The remaining excess is a single look, not a sum over all of them.

The end of the present `WaitForLine` loop has a second flaw. After the last look it still sleeps 20 ms and then returns false without looking again, so a line that arrives during that sleep is waited for but not noticed. I want the last look to begin once the time is up, so that nothing printed before the deadline and already in the pipe is missed.

`WaitForExit` is off even when passes cost nothing, because it waits first and compares with `waited > timeoutMs` afterwards. `WaitForExit(0)` waits 20 ms before it returns -1, and `WaitForExit(20)` waits twice, for 40 ms. With a real deadline the first asks the process handle once with no pause, and the second pauses about 20 ms, asks once more and returns -1.

My approach is a small `Deadline` class in the anonymous namespace, built from the timeout at the start of a wait. It stores a `std::chrono::steady_clock` time point, which is the right clock because it never jumps when the system time is adjusted. `Passed()` says whether the time is up, and `PauseMs()` gives the next pause: the caller's step, or what is left when that is less, or 0 after the end. I considered reading the clock directly in each loop, but four loops would then repeat the same arithmetic on the remaining time, and that arithmetic is where the off-by-one-step errors come from.

Each loop reads `Passed()` into `last` before it looks, not after. If the check came after the look, a slow look that began before the deadline and ended after it would finish the wait, and a window that appeared in between would be lost. With the flag taken first, such a look is followed by a pause of 0 and one more look. The price is that a wait can exceed its timeout by the cost of the looks around the deadline, which I accept.

The remaining time has to be rounded up to whole milliseconds. Rounded down, 0.4 ms left would become a pause of 0 while `Passed()` is still false, and the loop would spin until the deadline. With `std::chrono::ceil` the pause is at least 1 ms as long as any time remains. If a sleep ends slightly early, the next pass just pauses for the remaining millisecond.

The foreground loop in `WaitUntilRunningInFront` has the same defect in another form: 50 attempts with `Sleep(100)` after each, a nominal five seconds that ignores what the two window calls cost. I give it a deadline of 5000 ms and keep its 100 ms step, which is why `PauseMs()` takes the step as an argument. Dropping to the 20 ms step would call `SetForegroundWindow` five times as often, and nothing here calls for that. A null window still returns null straight away, and each of the two earlier waits still gets the whole timeout.

The early returns need no new behaviour. In `WaitForWindow`, any result other than `WAIT_TIMEOUT` still gives null at once. `WaitForExit` still returns -1 without a process, still takes the output on every pass so that a full pipe does not hold the program up, and still reads the exit code when the wait on the handle ends.

Callers will notice that waits which fail come back sooner. I know that one test calls `WaitForExit(0)` to assert that the game still runs; it gets its -1 without the former 20 ms of grace. Another polls the game with a timeout of one poll step and now pauses for about one step instead of two. If that test counts its polls towards a limit, the limit shrinks to roughly its nominal length, so it still has to be checked that it leaves enough room. A start-up timeout that only sufficed because of the drift would probably need raising in the test that sets it.

A test should pin down the behaviour with generous margins, since exact durations on a busy machine are fragile. With a program that keeps running, `WaitForExit(0)` should give -1, and `WaitForExit(500)` should give -1 after at least 500 ms. A wait for a line that never comes, from a program that has already printed a great deal, should end close to its timeout. A line that was printed before the call should be found even with a timeout of 0, because the first look always happens. The comments that describe counted steps and the 20 ms pause at zero become false, so they have to change along with the loops.

@@ -6,6 +6,9 @@
  * text_ only grows across calls. WaitUntilRunningInFront() chains WaitForLine(), WaitForWindow()
  * and a foreground loop. The key helpers use SendInput, so their keys reach whichever window is in
  * the foreground.
+ *
+ * Timeouts are real elapsed time: each wait makes a Deadline when it starts, and looks one last
+ * time once that deadline has passed.
  */
 #include "tests/shell/desktop/started_program.h"
 
@@ -17,9 +20,35 @@
 
 namespace {
 
-// Poll step for every wait here: timeouts are counted in these steps, not read from a clock, so a
-// timeout of 100 gives six passes (0, 20, ..., 100) plus whatever time each pass itself takes.
+// The longest pause between two looks at the program's output, windows or end. It sets how often a
+// wait looks, not how long it lasts: that is measured by Deadline.
 constexpr DWORD kPollMs = 20;
+
+// How long a window is asked to come to the front, and the longest pause between two tries.
+constexpr DWORD kForegroundMs = 5000;
+constexpr DWORD kForegroundPollMs = 100;
+
+// The end of one wait on the steady clock, so that the time each pass takes counts as well. A wait
+// reads Passed() before it looks, so that its last look begins after the deadline and misses
+// nothing that happened in time.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The next pause: stepMs, or the time left when that is less; 0 once the deadline has passed.
+  // The time left is rounded up, so that a wait does not spin through its last millisecond.
+  DWORD PauseMs(DWORD stepMs) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return DWORD(std::clamp<long long>(left.count(), 0, stepMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Passed to FindScreenWindow through the LPARAM; found stays null when no window matches.
 struct WindowSearch {
@@ -125,27 +154,32 @@
   }
 }
 
-// Each pass lists the windows first, then waits one step on the process; any result other than a
-// timeout, such as the end of the process, gives null at once.
+// Each pass lists the windows first, then waits on the process for one step or for the time left;
+// any result other than a timeout, such as the end of the process, gives null at once.
 HWND StartedProgram::WaitForWindow(DWORD timeoutMs) {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
+  const Deadline deadline(timeoutMs);
+  for (bool last = false; !last;) {
+    last = deadline.Passed();
     WindowSearch search = {processId_, nullptr};
     EnumWindows(FindScreenWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    if (WaitForSingleObject(process_, kPollMs) != WAIT_TIMEOUT) return nullptr;
+    if (WaitForSingleObject(process_, deadline.PauseMs(kPollMs)) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
 
 HWND StartedProgram::WaitUntilRunningInFront(DWORD timeoutMs) {
-  // Each of the two waits gets the whole timeout, and the foreground loop adds up to 50 tries of
-  // 100 ms.
+  // Each of the two waits gets the whole timeout, and the foreground loop has kForegroundMs of its
+  // own.
   if (!WaitForLine("Init OK", timeoutMs)) return nullptr;
   const HWND window = WaitForWindow(timeoutMs);
-  for (int attempt = 0; window != nullptr && attempt < 50; ++attempt) {
+  if (window == nullptr) return nullptr;
+  const Deadline deadline(kForegroundMs);
+  for (bool last = false; !last;) {
+    last = deadline.Passed();
     SetForegroundWindow(window);
     if (GetForegroundWindow() == window) return window;
-    Sleep(100);
+    Sleep(deadline.PauseMs(kForegroundPollMs));
   }
   return nullptr;
 }
@@ -153,24 +187,27 @@
 // Matches whole lines exactly, anywhere in the output so far, including lines printed before this
 // call; the whole text is split again on each pass.
 bool StartedProgram::WaitForLine(const std::string& line, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
+  const Deadline deadline(timeoutMs);
+  for (bool last = false; !last;) {
+    last = deadline.Passed();
     const std::vector<std::string> lines = Lines();
     if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-    Sleep(kPollMs);
+    Sleep(deadline.PauseMs(kPollMs));
   }
   return false;
 }
 
-// Returns -1 without a process; WaitForExit(0) waits one 20 ms step, finds 20 > 0 and returns -1
-// if the program still runs.
+// Returns -1 without a process; WaitForExit(0) looks once without a pause and returns -1 if the
+// program still runs.
 int StartedProgram::WaitForExit(DWORD timeoutMs) {
   if (process_ == nullptr) return -1;
+  const Deadline deadline(timeoutMs);
+  bool last = deadline.Passed();
   // The output is taken while waiting, so that a full pipe never holds the program up.
-  DWORD waited = 0;
-  while (WaitForSingleObject(process_, kPollMs) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(process_, deadline.PauseMs(kPollMs)) == WAIT_TIMEOUT) {
     TakeOutput();
-    waited += kPollMs;
-    if (waited > timeoutMs) return -1;
+    if (last) return -1;
+    last = deadline.Passed();
   }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
